The display demo's scene has no movie clip, so nothing in it moves by itself, and its pictures cannot show whether frame animation works. Add a small looping clip to the scene. When a picture is asked for with shot=, --frames N should also count, so that the picture shows the Nth frame. Today that option is ignored there. Without --frames, the first frame is still the one saved.

The comment at the top lists what the demo draws: a board, a panel with text, a nested sprite and a clipped container. None of these changes with time, and the last thing buildScene adds is a still additive bar. MovieClip is part of the same display layer and advances on the frame loop while it is on the stage, yet the demo never exercises it. Adding a clip is therefore the first half of the work.

The second half follows from how a picture is taken. When shot is given, main calls tools::saveFrame straight away, and that helper runs exactly one frame of 1/30 s before writing the file. A clip would always be caught on its opening picture and would look like another static tile. LaunchOptions already has a frames field, filled from --frames, but the shot branch does not read it. I use that field instead of inventing a new key=value parameter, because its meaning is already the number of frames to run. Calling setCurrentFrame on the clip would also give a later picture, but it would bypass the frame loop, which is the part worth demonstrating.

For the clip I build six textures with roundedBox, using radii 8, 16, 24, 32, 24 and 16 on a 64x64 box. A radius of 32 is half the side, so that picture is a full disc, and the sequence returns smoothly to its start. The rate is 6 pictures a second, so one loop takes a second and each picture lasts five stage frames. I place the clip at (360,1120), above the additive bar at y = 1240. That spot is probably clear of the clipped container and the turned sprite, but the saved picture should confirm it.

In the shot branch, saveFrame contributes one frame itself, so the loop before it starts at 1 and runs frames - 1 steps at the same FRAME_RATE step. With --frames 18, the present code saves the scene after 1/30 s. The new code runs 17 frames and then saveFrame's one, which makes 0.6 s. At 6 pictures a second that is 3.6 pictures in, so the clip should show index 3, the disc. With no --frames the field is 0, the loop does not run and the clip shows index 0, the squarest box. A value of 1 gives the same result.

Anyone comparing saved pictures will notice the extra shape, and the printed draw call count will probably rise. If --script is combined with shot and a larger --frames, the script also gets more frames to play before the picture is taken. A useful check is to save one picture without --frames and another with --frames 18, and to confirm that they differ only where the clip sits. I avoid 15 as the example because 0.5 s falls exactly on a change of picture, where rounding could decide the result.

@@ -1,6 +1,9 @@
 // A small scene on the display layer: a 9x9 board of lettered tiles, a scale-9 panel with text,
-// a turned nested sprite and a clipped container. Run headless with shot=out.png to get a picture:
+// a turned nested sprite, a clipped container and a looping movie clip. Run headless with
+// shot=out.png to get a picture:
 //   displaydemo --headless shot=/tmp/demo.png
+// The picture is of the first frame; --frames N takes the Nth, to see the movie clip further on:
+//   displaydemo --headless --frames 18 shot=/tmp/demo.png
 #include "common/SaveFrame.h"
 #include "platform/app/NativeStage.h"
 #include "platform/display/FontRegistry.h"
@@ -185,6 +188,17 @@
     glow->setBlendMode(BlendMode::Add);
     glow->setPosition(300, 1240);
     stage.addChild(glow);
+
+    // Movie clip: a box that rounds into a disc and back, once a second.
+    std::vector<spTexture> frames;
+    // A radius of 32 is half the side, the most a 64x64 box can take, and gives the full disc. The
+    // last picture is one step from the first, so the loop has no jump.
+    for (int radius : {8, 16, 24, 32, 24, 16})
+        frames.push_back(roundedBox(64, 64, radius, 0xFFF176, 0xF57F17));
+    // At 6 pictures a second each one stays for five of the stage's 30 frames.
+    auto pulse = std::make_shared<MovieClip>(std::move(frames), 6.0f);
+    pulse->setPosition(360, 1120);
+    stage.addChild(pulse);
 }
 
 void registerFonts()
@@ -224,6 +238,10 @@
         // With shot given, the program saves a picture and leaves without entering run(),
         // returning 1 if saving fails.
         if (!shot.empty()) {
+            // saveFrame runs one frame itself, so just the ones before it are run here: 17 of them
+            // for --frames 18. Without the option the count is 0 and the first frame is saved.
+            for (int i = 1; i < opts.frames; ++i)
+                native.runFrame(1.0 / NativeStage::FRAME_RATE);
             if (!tools::saveFrame(native, shot))
                 return 1;
             std::printf("%s: %d draw calls\n", shot.c_str(), native.lastDrawCalls());
